The tail benchmark for character decisions reports mean, 99th percentile and maximum from its last pass over the positions only, so a slow decision in an earlier pass goes unseen. The counters should cover every pass, and p99 should not equal the maximum at 100 samples.

BM_CharacterDecisionTail calls `micros.clear()` at the start of each benchmark iteration, and one iteration is a full pass over `views`. When the loop ends, the vector holds only the final pass, and `mean_us`, `p99_us` and `max_us` are all computed from it. Suppose there are two positions, the first pass takes 90 and 20 microseconds, and the second takes 30 and 40. Today the mean is 35 and the maximum is 40, and the 90 is lost. For a benchmark that exists to show the slowest decisions, that defeats the purpose. Without the clear, the same samples give a mean of 45 and a maximum of 90.

The percentile has a smaller fault. The index `micros.size() * 99 / 100` is zero-based, so with 100 samples it is 99, which is the last element and the same one that `micros.back()` returns. The nearest-rank definition takes rank 99, which is index 98. With samples of 1 to 100 microseconds, the present line reports 100 and the new one reports 99. With 150 samples both formulas give index 148, so the result differs only when the sample count is a multiple of 100. Rounding the rank up and subtracting one is also safe for a single sample, where the rank is 1 and the index is 0.

I considered averaging each position's time over the passes, which would use constant memory and damp scheduler noise. However, it would also smooth away the single slow decision that the counter is meant to show, so I keep every sample. The cost is one double per decision, and the maximum now has more passes in which to catch an interruption by the system. The comment above the function should therefore say that the counters cover all passes.

Keeping the samples means that the vector would grow inside the measured loop, and its reallocations would count towards the benchmark's own time. The number of passes is known beforehand from `state.max_iterations`, so I reserve the whole capacity before the loop. The mean already divides by `micros.size()`, so it needs no change. Timings vary from run to run, so a test could only pin down the rank arithmetic, with 1, 100 and 150 samples as the useful cases.

@@ -54,7 +54,7 @@
 
 // Every position timed on its own with the all-rounder's calling and
 // pushing weights: the counters give the mean, the 99th percentile and the
-// slowest decision in microseconds.
+// slowest decision in microseconds, over the decisions of all passes.
 void BM_CharacterDecisionTail(benchmark::State& state) {
     const auto& views = Positions();
     players::Weights w;
@@ -63,9 +63,11 @@
     w.yomi = 700;
     w.deep = 800;
     auto player = players::MakeCharacterPlayer(w, 1);
+    // One sample per decision of every pass; the room is made beforehand so
+    // that growing the list is not part of the measured loop.
     std::vector<double> micros;
+    micros.reserve(views.size() * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        micros.clear();
         for (const auto& v : views) {
             auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(player->Decide(v));
@@ -77,7 +79,10 @@
     double total = 0;
     for (double m : micros) total += m;
     state.counters["mean_us"] = total / static_cast<double>(micros.size());
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Nearest rank (from 1): the smallest sample with at least 99% of all
+    // samples at or below it.
+    const std::size_t rank = (micros.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = micros[rank - 1];
     state.counters["max_us"] = micros.back();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
 }
